The destruction tests pin the order in which a `Core` gives everything back, but only with GDI as the active back-end. Nothing checks that order for Direct2D or for DirectComposition, which has no memory bitmap to free. They also always let the `Core` go while no call holds it, although host code may end it in the middle of one. Please cover the living window, the destroyed window and the missing window for all three back-ends, and also the end of a `Core` that a call still holds. The present GDI expectations must stay as strict as they are.

The fixture builds its full `Core` in `CreateFull`, which always calls `CreateWindowed(RenderingType::GDI)`. The test without a window makes the same choice through `MakeCore(RenderingType::GDI)`. So the three cases that describe what is given back, namely with a living window, with a destroyed one and with none, all speak about one active back-end out of three.

This matters because the active type decides what a windowed `Core` owns. `DrawsIntoMemory` is true for Direct2D and GDI, while DirectComposition shows its own surface. A `Core` under DirectComposition therefore has no memory device context and no bitmap to free, but it still has an engine, a view, a tray icon, a menu, a hotkey and a timer. If a later change tied the release of any of these to the memory bitmap, the present cases would stay green, because the ones with a full `Core` always have a bitmap.

The expected list has the same assumption built in. `upToTheMenu` starts with "DeleteDC(memory dc)" and "DeleteObject(bitmap)", and `Expected` always starts from that list. Passing another type to `CreateFull` alone would therefore give wrong expectations for DirectComposition. I move those two texts into a list of their own, `ofTheBitmap`, and let `Expected` take the rendering type and put them in front only when the type is not DirectComposition. I write that condition out in the test rather than calling `DrawsIntoMemory`, because an expectation that asks the library for its answer would follow a mistake in the library.

With a living window the numbers are easy to check. For GDI, `Expected` gives 16 texts today: ten up to the menu, three for the window and three for the back-ends. Under the new form it gives the same 16 in the same order, now as two, eight, three and three. For DirectComposition the present function would still give 16 and start with "DeleteDC(memory dc)", whereas the new one gives 14 and starts with "0: SetMemoryDC(null)".

The three "SetMemoryDC(null)" texts stay in the common part for every type. The test without a window already shows that all three back-ends are told of the missing device context even though no bitmap was ever made. The release of the surface therefore probably does not ask which type is active, and the DirectComposition case turns that into a stated expectation.

To run each case per type I use a parameterised suite, `CoreDestructionByTypeTest`, which derives from the existing fixture. A loop inside one test would be shorter, but the expected texts contain "window 1", and a second window within the same test would probably get another name. The fixture also sets up its stand-ins once per test. With one test instance per type, each starts from a fresh fixture, and a failure says which type it belongs to. For that I add a small `TypeName` function that turns the parameter into a readable suffix such as `Direct2D`. It indexes an array by the enumerator, which works because the three values are 0, 1 and 2.

The second gap is the way in which the `Core` ends. `core.reset()` runs the `Ender`: it marks the object as no longer living, calls `OnEnd` and drops the owner's hold. With no other holder the destructor follows at once, so `OnEnd` and the destructor always run back to back in these tests. In the program, a call that runs host code keeps a `Hold`, and the destructor then waits until that call returns. This is the situation for which `Endable` exists, and these cases never enter it.

The new case puts a `Hold` on the full `Core`, lets the owner go inside that scope, and reads the calls after the scope has closed. `OnEnd` has no access to the number of holders, which is private to `Endable`, and nothing else happens between the two steps. The complete sequence must therefore equal the one without a holder. For GDI that is the same 16 texts, and for DirectComposition the same 14.

While the `Hold` still lives, the test also checks that `Lives()` is false and that `Window()` is null. Both follow directly from the `Ender` and from the definition of `Window()`, and they are what a running call has to ask before it goes on. Reading them through the raw pointer is safe there, because the `Hold` keeps the memory. I do not pin which texts come before the last holder leaves, since how the work is split between `OnEnd` and the destructor is an internal matter of the `Core`. The order as a whole is the promise.

The living-window texts are now needed twice, by the plain case and by the held one, so they become the list `ofALivingWindow`. The destroyed-window case keeps its single "GlobalDeleteAtom(49443)" and only gains the type. It expects 14 texts for Direct2D and GDI, and 12 for DirectComposition.

The case without a window needs less. Its six expected texts contain nothing of a bitmap, so they hold for every type as they stand, and only the type passed to `MakeCore` changes. I leave the list spelled out there, because it is short and reads well next to the calls that it describes.

No check is lost: GDI remains one of the three parameters, with the same texts in the same order, and the checks that the window outlives the `Core` stay in place. Three tests move to the new suite under their old names, so a filter that selects them by the old suite name would have to be adapted. Four parameterised tests over three types give twelve instances. The file also gets `<initializer_list>` and `<string>`, because `Expected` now walks over a braced list of its parts and `TypeName` returns a string.

@@ -3,11 +3,20 @@
 #include "support/log_level.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 namespace zq::LM::test {
 
 namespace {
+
+// How a test's name tells the active back-end.
+std::string TypeName(const ::testing::TestParamInfo<RenderingType>& info)
+{
+    static constexpr const char* Names[] = {"DirectComposition", "Direct2D", "GDI"};
+    return Names[static_cast<std::size_t>(info.param)];
+}
 
 // Ends with the engine that it is given to as a callback.
 class EngineEnd {
@@ -31,59 +40,90 @@
 
 class CoreDestructionTest : public CoreTest {
 protected:
-    // A Core that holds everything it can hold.
-    HWND CreateFull()
+    // A Core that holds everything it can hold while this back-end is the active one.
+    HWND CreateFull(RenderingType type)
     {
         g_userInterfaceSwitch = true;
         RecordDestruction();
         RecordHotkey();
         RecordTray();
-        HWND window = CreateWindowed(RenderingType::GDI);
+        HWND window = CreateWindowed(type);
         core->Ink().Engine()->SetDrawTextCallback(EngineEnd());
         calls.Take();
         return window;
     }
 
+    const Lines ofTheBitmap = {"DeleteDC(memory dc)", "DeleteObject(bitmap)"};
     const Lines upToTheMenu = {
-        "DeleteDC(memory dc)",  "DeleteObject(bitmap)", "0: SetMemoryDC(null)", "1: SetMemoryDC(null)",
-        "2: SetMemoryDC(null)", "engine freed",         "view destroyed",       "Shell_NotifyIconW(2, *)",
-        "DestroyIcon(icon)",    "DestroyMenu(menu)",
+        "0: SetMemoryDC(null)", "1: SetMemoryDC(null)",    "2: SetMemoryDC(null)", "engine freed",
+        "view destroyed",       "Shell_NotifyIconW(2, *)", "DestroyIcon(icon)",    "DestroyMenu(menu)",
     };
+    const Lines ofALivingWindow = {"UnregisterHotKey(window 1, 49443)", "GlobalDeleteAtom(49443)",
+                                   "KillTimer(window 1, 12345)"};
     const Lines backEnds = {"0: destroyed", "1: destroyed", "2: destroyed"};
 
-    Lines Expected(const Lines& ofTheWindow) const
+    // All that a full Core gives back. DirectComposition has no memory bitmap.
+    Lines Expected(RenderingType type, const Lines& ofTheWindow) const
     {
-        Lines all = upToTheMenu;
-        all.insert(all.end(), ofTheWindow.begin(), ofTheWindow.end());
-        all.insert(all.end(), backEnds.begin(), backEnds.end());
+        Lines all;
+        if (type != RenderingType::DirectComposition) {
+            all = ofTheBitmap;
+        }
+        for (const Lines& part : {upToTheMenu, ofTheWindow, backEnds}) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
         return all;
     }
 };
 
-TEST_F(CoreDestructionTest, WithALivingWindowHotkeyAndTimerAreTakenFromIt)
+// Once with each back-end as the active one.
+class CoreDestructionByTypeTest : public CoreDestructionTest,
+                                  public ::testing::WithParamInterface<RenderingType> {};
+
+INSTANTIATE_TEST_SUITE_P(Active, CoreDestructionByTypeTest,
+                         ::testing::Values(RenderingType::DirectComposition, RenderingType::Direct2D,
+                                           RenderingType::GDI),
+                         TypeName);
+
+TEST_P(CoreDestructionByTypeTest, WithALivingWindowHotkeyAndTimerAreTakenFromIt)
 {
-    HWND window = CreateFull();
+    HWND window = CreateFull(GetParam());
     core.reset();
-    EXPECT_EQ(calls.Take(), Expected({"UnregisterHotKey(window 1, 49443)", "GlobalDeleteAtom(49443)",
-                                      "KillTimer(window 1, 12345)"}));
+    EXPECT_EQ(calls.Take(), Expected(GetParam(), ofALivingWindow));
     EXPECT_TRUE(IsWindow(window));
     DestroyWindow(window);
 }
 
-TEST_F(CoreDestructionTest, WithADestroyedWindowOnlyTheAtomIsLeftToGiveBack)
+TEST_P(CoreDestructionByTypeTest, ACallThatStillHoldsTheCoreLeavesTheOrderAsItIs)
 {
-    HWND window = CreateFull();
+    HWND window = CreateFull(GetParam());
+    Core* ended = core.get();
+    {
+        const Hold running(*ended);
+        core.reset();
+        EXPECT_FALSE(ended->Lives());
+        EXPECT_EQ(ended->Window(), nullptr);
+    }
+    // How much of it waits for the call's return is the Core's own affair.
+    EXPECT_EQ(calls.Take(), Expected(GetParam(), ofALivingWindow));
+    EXPECT_TRUE(IsWindow(window));
+    DestroyWindow(window);
+}
+
+TEST_P(CoreDestructionByTypeTest, WithADestroyedWindowOnlyTheAtomIsLeftToGiveBack)
+{
+    HWND window = CreateFull(GetParam());
     DestroyWindow(window);
     EXPECT_EQ(calls.Take(), Lines{});
     core.reset();
-    EXPECT_EQ(calls.Take(), Expected({"GlobalDeleteAtom(49443)"}));
+    EXPECT_EQ(calls.Take(), Expected(GetParam(), {"GlobalDeleteAtom(49443)"}));
 }
 
-TEST_F(CoreDestructionTest, WithoutAWindowThereIsNothingOfAWindowToGiveBack)
+TEST_P(CoreDestructionByTypeTest, WithoutAWindowThereIsNothingOfAWindowToGiveBack)
 {
     RecordDestruction();
     RecordHotkey();
-    MakeCore(RenderingType::GDI);
+    MakeCore(GetParam());
     calls.Take();
     core.reset();
     EXPECT_EQ(calls.Take(), (Lines{"0: SetMemoryDC(null)", "1: SetMemoryDC(null)", "2: SetMemoryDC(null)",
